The in-process pipe tests for Windows cover only no-wait pipes, and only on standard input and standard output. `writeStandardError` promises to wait on a full non-blocking pipe just as standard output does, yet no test checks that its text arrives whole. Ordinary blocking pipes, which a parent is at least as likely to hand over, are not covered either.

Please cover standard output and standard error against a full pipe, and standard input against an empty one, each in both blocking and no-wait mode. The existing no-wait tests should keep their names and checks.

The two pipe tests here both go through `setNoWait`, which always computes its mode as `PIPE_READMODE_BYTE | PIPE_NOWAIT`. One puts the write end of such a pipe behind `STD_OUTPUT_HANDLE` and sends 307200 bytes. The other puts the read end behind `STD_INPUT_HANDLE` and waits for seven late bytes. The opening comment speaks of the modes a parent may hand over, but the pipe tests exercise a single mode on two of the three streams.

Standard error matters most. `platform.h` documents that `writeStandardError` waits as standard output does when the descriptor is non-blocking and full, and that it ignores failures. Together these mean that a mistake in the waiting is silent: the function returns void, so a caller learns nothing when half a message is dropped. Only the bytes at the far end of the pipe can show whether the promise holds.

Take the 307200 patterned bytes against the 4096-byte pipe whose reader sleeps for 200 ms. With the present lines, those bytes go only through `standardOutput()->write`, so a `writeStandardError` that gave up as soon as the pipe was full would not be noticed by this test. With the new lines, the same bytes go through `writeStandardError` as well, and `arrived == data` is false if even one byte is missing. The failure message then gives the number of bytes that did arrive.

Blocking mode is the simpler case, but it deserves a check of its own. The waiting logic for no-wait pipes sits on the same path as ordinary pipes, probably in one loop around `WriteFile` and one around `ReadFile`. A change to the handling of `ERROR_NO_DATA` or of a write that takes zero bytes could therefore disturb the common case while the no-wait tests still pass.

So I want the pipe mode to be a parameter. `setNoWait` becomes `setPipeMode` with a `wait` argument, and the mode is `PIPE_READMODE_BYTE | wait`. With `PIPE_NOWAIT` it yields the same value as today. With `PIPE_WAIT` it states blocking mode explicitly, which is also what `CreatePipe` gives by default. I prefer stating it to skipping the call, because both modes then take the same route through the test. The comment that the other end keeps blocking stays true, since only the given handle is touched.

For the writing side, the pipe set-up, the handle swap and the order of closing are the delicate part, and standard error needs exactly the same sequence. I move it into `writeThroughFullPipe`, which takes the standard handle to replace, the mode and the write to perform. Copying the sequence into a second test would work, but the order matters: the swap is undone first, then the write end is closed, and only then is the reader joined. If the write end stayed open, the join would wait forever. I would rather have that rule in one place.

The helper stores the result through a pointer instead of returning it, because `ASSERT_TRUE` needs a function that returns void. If `CreatePipe` fails, the helper returns early, and the caller's comparison of an empty `arrived` with the data fails too. That is a second failure message for one cause, which is harmless.

The write is passed in as a `std::function<void()>`, so `<functional>` has to be included. A flag that chooses between the two calls inside the helper would avoid this, but the results differ: standard output returns an `std::optional<Error>` and a count, while standard error returns neither. With a callable, the output check keeps its own `written` and `error`, and the standard error test does not carry meaningless ones. I also keep the expectations after the swap is undone, as they are now, so a failing check never reports while a standard handle points into the test pipe.

For standard output, `expectOutputArrivesWhole` holds the three existing checks unchanged: no error, `written` equal to `data.size()`, and equal content. Two tests call it, one per mode, and the no-wait one keeps its name. A loop inside that test would have been shorter, but a name that says `NoWait` would then be wrong for half of what it runs. The standard error test is new, so its name can be neutral, and it loops over both modes with a `SCOPED_TRACE` to tell them apart.

Standard input gets the same treatment. The body becomes `expectInputWaitsForTheBytes`, called once with `PIPE_NOWAIT` and once with `PIPE_WAIT`. In both modes the expected text is `"late\r\n\x1a"`, seven bytes with the carriage return and 0x1A intact, and the closed writer must then appear as a count of 0 without an error. The comment about the pauses of 1 to 50 ms describes only the no-wait case, so it has to say so; in blocking mode the wait happens inside `ReadFile`.

What I rely on outside these lines is modest. `writeStandardError` probably fetches `STD_ERROR_HANDLE` when it is called, as the stream factories do for theirs, since it has no object that could hold the handle from earlier. The write contract in `streams.h` permits short writes in general, but the present test already demands a complete one. The comment about at most 32 KiB per `WriteFile` suggests that the loop behind it does not depend on the pipe mode.

The cost is small. Each further run against the full pipe sleeps for 200 ms before reading and then pauses briefly after each read, and the blocking input case adds another 200 ms sleep. In return, the tests pin down that bytes arrive whole and in order on all three streams in both modes, and the opening comment can say exactly that.

@@ -1,6 +1,6 @@
-// The Windows process streams and environment, in-process: pipes in the
-// modes a parent may hand over, handles that are missing or closed, and
-// names and values outside ASCII.
+// The Windows process streams and environment, in-process: the three
+// standard streams on blocking and on no-wait pipes, handles that are
+// missing or closed, and names and values outside ASCII.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,9 +53,9 @@
 };
 
 // The mode is set on this end alone; the other end keeps blocking, which DelayedReader's loop
-// relies on.
-void setNoWait(HANDLE handle) {
-  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+// relies on. `wait` is PIPE_WAIT or PIPE_NOWAIT.
+void setPipeMode(HANDLE handle, DWORD wait) {
+  DWORD mode = PIPE_READMODE_BYTE | wait;
   ASSERT_TRUE(SetNamedPipeHandleState(handle, &mode, nullptr, nullptr))
       << GetLastError();
 }
@@ -78,37 +79,76 @@
   HANDLE saved_;
 };
 
-TEST(PlatformWin32, OutputIntoAFullNoWaitPipeWaitsAndWritesEverything) {
+// Runs `write` while the standard handle `which` is the write end of a 4096-byte pipe in the mode
+// `wait`, and stores in `*arrived` what a reader that starts late takes from the other end.
+void writeThroughFullPipe(DWORD which, DWORD wait,
+                          const std::function<void()>& write,
+                          std::string* arrived) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
-  setNoWait(write_end);
+  setPipeMode(write_end, wait);
+  DelayedReader reader(read_end, 200);
+  {
+    StandardHandle replaced(which, write_end);
+    write();
+  }
+  // Closed after the swap has been undone and before the join, which waits for this end of data.
+  CloseHandle(write_end);
+  *arrived = reader.join();
+  CloseHandle(read_end);
+}
+
+void expectOutputArrivesWhole(DWORD wait) {
   // 307200 bytes against a 4096-byte pipe; at 32 KiB at most per WriteFile, this takes at least
   // ten transfers.
   const std::string data = testing::patternedBytes(300 * 1024);
-  DelayedReader reader(read_end, 200);
   std::size_t written = 0;
   std::optional<Error> error;
-  {
-    StandardHandle output(STD_OUTPUT_HANDLE, write_end);
+  std::string arrived;
+  auto write = [&] {
     error = standardOutput()->write(data.data(), data.size(), &written);
-  }
-  // Closed after the swap has been undone and before the join, which waits for this end of data.
-  CloseHandle(write_end);
-  std::string arrived = reader.join();
-  CloseHandle(read_end);
+  };
+  writeThroughFullPipe(STD_OUTPUT_HANDLE, wait, write, &arrived);
   EXPECT_FALSE(error) << error->message;
   EXPECT_EQ(written, data.size());
   // Compared inside EXPECT_TRUE so that a mismatch reports a size instead of printing 300 KiB.
   EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
 }
 
-TEST(PlatformWin32, InputFromAnEmptyNoWaitPipeWaitsForTheBytes) {
+TEST(PlatformWin32, OutputIntoAFullNoWaitPipeWaitsAndWritesEverything) {
+  expectOutputArrivesWhole(PIPE_NOWAIT);
+}
+
+TEST(PlatformWin32, OutputIntoAFullBlockingPipeWaitsAndWritesEverything) {
+  expectOutputArrivesWhole(PIPE_WAIT);
+}
+
+TEST(PlatformWin32, ErrorOutputIntoAFullPipeWaitsAndWritesEverything) {
+  const std::string data = testing::patternedBytes(300 * 1024);
+  const struct {
+    const char* name;
+    DWORD wait;
+  } cases[] = {
+      {"no-wait", PIPE_NOWAIT},
+      {"blocking", PIPE_WAIT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string arrived;
+    auto write = [&] { writeStandardError(data); };
+    writeThroughFullPipe(STD_ERROR_HANDLE, c.wait, write, &arrived);
+    // writeStandardError() reports nothing, so a lost piece shows only here.
+    EXPECT_TRUE(arrived == data) << arrived.size() << " bytes arrived";
+  }
+}
+
+void expectInputWaitsForTheBytes(DWORD wait) {
   HANDLE read_end = nullptr, write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  setNoWait(read_end);
+  setPipeMode(read_end, wait);
   std::thread writer([write_end] {
-    // Meanwhile read() meets ERROR_NO_DATA and pauses for 1, 2, 4, 8, 16, 32 and then 50 ms at a
-    // time.
+    // Meanwhile, in no-wait mode, read() meets ERROR_NO_DATA and pauses for 1, 2, 4, 8, 16, 32 and
+    // then 50 ms at a time; in blocking mode ReadFile itself waits.
     Sleep(200);
     DWORD taken = 0;
     // Text mode would drop the carriage return and take 0x1A as end of file; both must arrive
@@ -136,6 +176,14 @@
   EXPECT_EQ(arrived, "late\r\n\x1a");
 }
 
+TEST(PlatformWin32, InputFromAnEmptyNoWaitPipeWaitsForTheBytes) {
+  expectInputWaitsForTheBytes(PIPE_NOWAIT);
+}
+
+TEST(PlatformWin32, InputFromAnEmptyBlockingPipeWaitsForTheBytes) {
+  expectInputWaitsForTheBytes(PIPE_WAIT);
+}
+
 TEST(PlatformWin32, MissingOrClosedStandardHandlesFailEachTransfer) {
   HANDLE closed = nullptr, other_end = nullptr;
   ASSERT_TRUE(CreatePipe(&closed, &other_end, nullptr, 0));
